When the configuration tree lacks a row that these overview tests look up, the test dereferences a null pointer or reads past the end of a row list. The test program may then die without saying which row was missing. Other failures say too little: the check that the overview mode disables no row does not name the offending row, and the check on a deeper level's tint may accept a row with no tint. A failure should name the missing or wrong rows by type or position and leave the remaining tests running. All existing checks must stay at least as strict.

The fixture's `Zeile` hands back whatever `tree.RowOfTyp(typ)` returns, and that function returns `nullptr` when the tree has no row of the type. The tests dereference the result directly, as in `Zeile(CTypKasse)->HasChildren()`. If a regression drops a row, the symptom is a null dereference, which usually ends the whole test program. The remaining tests then do not run, and the output does not mention the type.

Access by position has the same weakness. `kasse->Children->Row(0)` and `kasse->Children->Row(2)` follow `EXPECT_EQ` checks on the children, and an `EXPECT_EQ` does not stop the test. So in exactly the case where the grouping is wrong, the test reports a useful mismatch and then walks into an empty `Children` pointer or past the end of the list. `TVRList::Row` indexes its vector unchecked, so nothing further down catches this.

The obvious alternative is an `ASSERT_NE` or `ASSERT_GT` before each access. That would have to be repeated at every call and is easily forgotten in the next test. An `ASSERT` inside `Zeile` does not work either: it needs a function returning `void`, and it leaves only the helper, not the calling test. A thrown exception does leave the test body, and googletest by default reports it as a failure with its `what()` text and goes on with the next test. I use `std::runtime_error`, because the text is all that matters here and the standard type is sufficient.

`Zeile` therefore keeps its name, parameter and return type, and throws only when the row is missing. Calls that find their row get the same pointer as before. The message names the wanted type, the root type and the number of rows in the tree, because an empty tree and a tree lacking one row point to different faults.

For positions I add `ZeileNr`, which takes a list pointer, an index and a short text saying where the list belongs. It takes a pointer because `Children` is created on first use and may be null, and a null list simply counts as zero rows. The callers in the grouping tests and the tint test go through it.

Take the test with different values, and suppose the till type ends up with no computer rows. Under the present lines the two `Kinder` comparisons fail, and then `kasse->Children->Row(2)` dereferences a null list. With the new lines the same two comparisons fail, and the test then ends with "no row 2 below type 66: 0 rows there". In the correct case there are three rows, index 2 is valid, and `RechnerListe` still has to give 2 and 5.

The test of disabled rows has a different problem. Its last loop runs `EXPECT_FALSE(z->Disabled)` without any text, so one wrongly disabled row yields a failure that says only that `z->Disabled` was true. The workstation loop above it does print the caption. Both loops also say nothing about how many rows they visited. I replace them with comparisons of whole lists: `Typen` collects the types of all disabled or all enabled rows in ascending order. If type 71 stayed disabled in the overview mode, the present loop would fail anonymously, while the new comparison shows a list containing 71 where an empty one is expected.

Sorting by type keeps these comparisons independent of the display order, which another test already covers. The expected full list holds nine types: the catalogue has ten entries, and the root is a row only when the tree is told to show it. Comparing both the disabled and the enabled list against a fixed expectation is stricter than the loops, since a missing or extra row now fails as well. For copying from computer 2 I expect 10, 71 and 174 disabled and the other six enabled. The single checks just above agree with that for the rows they cover, and the switches 59 and 60 are among the types that the transfer test selects when everything is checked.

That transfer test depends on the same state, so I assert the disabled list there right after `SetDisabledStateNodes`. If the rule for copying breaks, the test stops at its cause and shows the types. Otherwise it would go on to report check states and selected types that follow from the wrong starting point. An `ASSERT_EQ` is right here because the later steps mean little without that precondition.

In the test with a broken stored object, a failure of the `HasChildren` check leaves open whether the load errors were shown at all. I append the text of the boxes shown so far, which `TestMeldungen::Texte()` provides. The text is streamed only on failure, so a passing run behaves as before. I do not check the category or number of the boxes, because the number that reaches the box would still have to be checked in the code that reports it.

The tint test compares only `lightness()` for the deeper level. An invalid `QColor` probably reports a lightness of 0, so a row without any tint could pass as darker. An even row is supposed to be tinted, and the first row of a list is even, so I assert `tiefer.isValid()` before the comparison. The comparison itself stays, and its failure message is already clear because it prints two numbers.

No production code changes, and the fixture class is local to this file, so no other test is affected. The new expectations should hold with the program as it stands. To confirm the messages themselves, it is enough to ask `Zeile` temporarily for a type outside the catalogue and see that the test fails by name while the others still run. I do not keep such a case, since it would test only the helper and not the tree.

@@ -4,6 +4,10 @@
 #include "ACfgMainTestKlassen.h"
 #include "acfg/TZEV_ACfg_TreeLogik.h"
 #include "acfg/TZEV_ACfg_UebersichtMehrereRechner_Helper.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using L = TZEV_ACfg_TreeLogik;
@@ -18,7 +22,34 @@
         tree.ACfgTyp_Set(1);
         tree.UebersichtAlleRechnerEinblenden_Set(uebersicht);
     }
-    TVRRow* Zeile(TZEV_ACfgType_Erw typ) { return tree.RowOfTyp(typ); }
+    // The row of the type. A missing row ends the test with a message that
+    // names it; using a null row would take the whole test program down.
+    TVRRow* Zeile(TZEV_ACfgType_Erw typ) {
+        TVRRow* row = tree.RowOfTyp(typ);
+        if (!row)
+            throw std::runtime_error("no row of type " + std::to_string(int(typ)) + " below root type " +
+                                     std::to_string(int(tree.ACfgTyp())) + ": " +
+                                     std::to_string(tree.AlleZeilen().size()) + " rows in the tree");
+        return row;
+    }
+    // Row i of the list (nullptr: no rows), checked in the same way; wo tells
+    // in the message where the list belongs.
+    static TVRRow& ZeileNr(TVRList* list, int i, const std::string& wo) {
+        const int n = list ? list->Count() : 0;
+        if (i >= n)
+            throw std::runtime_error("no row " + std::to_string(i) + " " + wo + ": " + std::to_string(n) +
+                                     " rows there");
+        return list->Row(i);
+    }
+    // The types of all disabled or all enabled rows, ascending: a failed
+    // comparison shows every wrong row by its type.
+    QList<int> Typen(bool gesperrt) {
+        QList<int> out;
+        for (const TVRRow* z : tree.AlleZeilen())
+            if (z->Disabled == gesperrt) out << int(L::Typ(z));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 }  // namespace
 
@@ -67,7 +98,7 @@
     EXPECT_EQ(Kinder(kasse, S::Bezeichnung), QStringList({"1-3,5"}));
     EXPECT_EQ(Kinder(kasse, S::Wert), QStringList({"Standard"}));
     EXPECT_EQ(kasse->Text(S::Wert), "Standard");
-    EXPECT_EQ(L::Art(&kasse->Children->Row(0)), 0);
+    EXPECT_EQ(L::Art(&ZeileNr(kasse->Children.get(), 0, "below type 66")), 0);
     EXPECT_TRUE(tree.isExpanded(tree.IndexOfRow(kasse)));
     // Switching the overview off removes the computer rows again.
     tree.UebersichtAlleRechnerEinblenden_Set(false);
@@ -83,7 +114,7 @@
     EXPECT_EQ(Kinder(kasse, S::Bezeichnung), QStringList({"1", "3", "2,5"}));
     EXPECT_EQ(Kinder(kasse, S::Wert), QStringList({"Standard", "[Var2]", "zehn"}));
     EXPECT_EQ(kasse->Text(S::Wert), "");  // no single value
-    EXPECT_EQ(L::RechnerListe(&kasse->Children->Row(2)), QList<int>({2, 5}));
+    EXPECT_EQ(L::RechnerListe(&ZeileNr(kasse->Children.get(), 2, "below type 66")), QList<int>({2, 5}));
 }
 
 TEST_F(ACfgUebersichtTest, EqualValuesInDifferentTextsMakeOneGroup) {
@@ -111,7 +142,8 @@
     TestMeldungen::Erwarte("acfgVerkKassenlade des Rechners 3 ist fehlerhaft", mrOk);  // the store's own report
     TestMeldungen::Erwarte("Die Konfiguration acfgVerkKassenlade des Rechners 3 konnte nicht geladen werden", mrOk);
     Fuelle(1, true);
-    EXPECT_FALSE(Zeile(CTypKasse)->HasChildren());
+    EXPECT_FALSE(Zeile(CTypKasse)->HasChildren())
+        << "boxes shown:\n" << TestMeldungen::Texte().join("\n").toStdString();
     EXPECT_EQ(Kinder(Zeile(CTypTerminal), S::Bezeichnung), QStringList({"1-3,5"}));
 }
 
@@ -133,17 +165,26 @@
     EXPECT_TRUE(Zeile(CTypSystem)->Disabled);  // one object: nothing to copy
     EXPECT_TRUE(Zeile(CTypKonfigurator)->Disabled);
     EXPECT_FALSE(Zeile(CTypGruppe)->Disabled);
+    // The same over the whole tree, with the switches of the group.
+    EXPECT_EQ(Typen(true), QList<int>({10, 71, 174}));
+    EXPECT_EQ(Typen(false), QList<int>({2, 38, 58, 59, 60, 66}));
     // From the workstation nothing can be copied, so no row stays enabled.
+    const QList<int> alle({2, 10, 38, 58, 59, 60, 66, 71, 174});  // every type below the root
     L::SetDisabledStateNodes(tree.Rows(), CACfgModus_Kopieren, 4, r);
-    for (TVRRow* z : tree.AlleZeilen()) EXPECT_TRUE(z->Disabled) << z->Text(S::Bezeichnung).toStdString();
+    EXPECT_EQ(Typen(true), alle);
+    EXPECT_EQ(Typen(false), QList<int>());
+    // Mode 3 disables no row.
     L::SetDisabledStateNodes(tree.Rows(), CACfgModus_Uebersicht, 4, r);
-    for (TVRRow* z : tree.AlleZeilen()) EXPECT_FALSE(z->Disabled);
+    EXPECT_EQ(Typen(true), QList<int>());
+    EXPECT_EQ(Typen(false), alle);
 }
 
 TEST_F(ACfgUebersichtTest, ACheckedCollapsedBranchTakesItsCopyableTypesOnly) {
     Fuelle(2);
     tree.SetCheckMode(true);
     tree.SetDisabledStateNodes(CACfgModus_Kopieren);
+    // Everything below rests on these rows being the disabled ones.
+    ASSERT_EQ(Typen(true), QList<int>({10, 71, 174}));
     tree.ReinitInitalizedNodes();
     TVRRow* zahlung = Zeile(CTypZahlung);
     ASSERT_FALSE(tree.isExpanded(tree.IndexOfRow(zahlung)));
@@ -174,10 +215,12 @@
 
 TEST_F(ACfgUebersichtTest, EvenRowsAreTintedPerLevel) {
     Fuelle(1);
-    const TVRRow& erste = tree.Rows().Row(0);
-    const TVRRow& zweite = tree.Rows().Row(1);
+    const TVRRow& erste = ZeileNr(&tree.Rows(), 0, "at the top");
+    const TVRRow& zweite = ZeileNr(&tree.Rows(), 1, "at the top");
     EXPECT_EQ(L::ZeilenFarbe(erste), TQLNForm::GetQLNColor(121));
     EXPECT_FALSE(L::ZeilenFarbe(zweite).isValid());
-    const QColor tiefer = L::ZeilenFarbe(Zeile(CTypTerminal)->Owner->Row(0));
+    const QColor tiefer = L::ZeilenFarbe(ZeileNr(Zeile(CTypTerminal)->Owner, 0, "beside type 38"));
+    // An invalid colour could pass as a darker one.
+    ASSERT_TRUE(tiefer.isValid()) << "the first row beside type 38 has no tint";
     EXPECT_LT(tiefer.lightness(), TQLNForm::GetQLNColor(121).lightness());
 }
